When fontconfig fails to load its configuration, or a listing of installed fonts breaks off because one of its calls fails, the font catalogue returns an empty answer. That answer looks exactly like a system with no fonts installed. A refused thread for the load ahead also leaves no trace.

A developer watching the debugger output should be able to see these failures and tell which step went wrong. The answers themselves must stay as they are, reporting must never cause a failure of its own, and a listing that finds no fonts is not an error.

The constructor of Configuration stores whatever FcInitLoadConfigAndFonts returns, and a null result passes without comment. The destructor's null check shows that a null mConfig is expected, and ListElement checks for it too and returns an empty vector. That empty answer is intended, because the header promises empty answers and never a failure when the configuration is unavailable. What is missing is any sign of the cause.

ListElement has the same problem in three more ways. A null pattern, a null result from FcObjectSetBuild and a null result from FcFontList all lead to the same plain return of an empty vector. The framework's font list is filled from ListFontFamilies and ListFontFiles, so a developer who sees no fonts cannot tell a broken fontconfig from a machine without fonts. In PrepareFontCatalogAhead, the handler for std::system_error holds only a comment. The fallback is sound, but a start-up that loses its load ahead gives no hint of it.

The debugger output is the right channel. DebugOutput.h is already included, and its text reaches standard error only when a debugger is attached or the output was explicitly switched on, so users see nothing new. Throwing or changing a return type would break the contract of empty answers and affect callers that rightly ignore the difference. I therefore keep every return value and add only the report.

The report goes through one small helper, ReportFailure, which takes the name of the fontconfig call and what is missing as a result. Naming the call is the useful part, because it points directly at the step that failed. These calls probably fail mostly when memory runs out, and building a message then could itself throw std::bad_alloc. The helper is noexcept and catches everything, handing the exception to WriteCaughtException, which never throws. It builds the whole line before writing it, so that the text goes out in a single call and other threads' output is less likely to split it.

The load failure is best reported in the constructor and not at each question. The class comment says that the configuration is loaded once, so one line describes the state for the whole run. ListElement then has to separate its two conditions: a null config has already been reported and returns quietly, while a null pattern is reported as a failed FcPatternCreate. That name assumes that callers pass the result of FcPatternCreate directly, which is worth checking at the call sites.

Take a listing of FC_FILE, whose value is "file", where FcFontList returns null. Today the result is an empty vector and no output. With the change the vector is still empty, and the debugger output gets "Font catalogue: FcFontList failed, so no file is found". If FcInitLoadConfigAndFonts returns null, the output is "Font catalogue: FcInitLoadConfigAndFonts failed, so no installed font is found", and a later listing returns empty without a second line from ListElement.

A listing that matches nothing must stay silent. In that case FcFontList gives a set whose nfont is 0, not a null pointer, so the check on fonts passes and the loop simply does not run. For the refused thread, WriteCaughtException is the natural tool, since we are inside a handler and it includes the exception's own text. I give it a different place name from the one used inside the thread, so the two messages can be told apart. The message inside the thread keeps its wording, because something may already rely on it.

A test can pin down the healthy side easily: with ShowDebuggerOutput(true), a listing should write no line starting with "Font catalogue:". The failure paths are harder to reach, since the calls go through the table that Drawing() returns. A missing font directory is not a reliable trigger, because fontconfig may fall back to a built-in configuration and return a non-null pointer. The existing checks on answers should hold unchanged, because each return in these places still gives the same value.

@@ -16,6 +16,23 @@
 {
 namespace
 {
+// Tells the developer which fontconfig call failed and what is missing for it: the answer is
+// then as empty as that of a system without fonts. Only a report: a failure to make it (memory
+// may be what ran out) never reaches the question.
+void ReportFailure(const char* call, const char* missing) noexcept
+{
+    try
+    {
+        std::string line("Font catalogue: ");
+        line.append(call).append(" failed, so no ").append(missing).append(" is found\n");
+        WriteDebuggerOutput(line);
+    }
+    catch (...)
+    {
+        WriteCaughtException("the font catalogue's failure report");
+    }
+}
+
 struct PatternDeleter
 {
     void operator()(FcPattern* pattern) const { Drawing().FcPatternDestroy(pattern); }
@@ -39,7 +56,12 @@
 class Configuration
 {
 public:
-    Configuration() : mConfig(Drawing().FcInitLoadConfigAndFonts()) {}
+    Configuration() : mConfig(Drawing().FcInitLoadConfigAndFonts())
+    {
+        // Reported here, once, and not at every question that then gets an empty answer.
+        if (mConfig == nullptr)
+            ReportFailure("FcInitLoadConfigAndFonts", "installed font");
+    }
     ~Configuration()
     {
         // Work done ahead after the load may still be asking it.
@@ -109,14 +131,27 @@
 {
     std::vector<std::string> values;
     FcConfig* config = Config();
-    if (config == nullptr || pattern == nullptr)
+    // A missing configuration was reported when its load failed.
+    if (config == nullptr)
         return values;
+    if (pattern == nullptr)
+    {
+        ReportFailure("FcPatternCreate", element);
+        return values;
+    }
     ObjectSet objects(Drawing().FcObjectSetBuild(element, static_cast<char*>(nullptr)));
     if (!objects)
+    {
+        ReportFailure("FcObjectSetBuild", element);
         return values;
+    }
+    // No matching font gives an empty set; only a failure gives none.
     FontSet fonts(Drawing().FcFontList(config, pattern, objects.get()));
     if (!fonts)
+    {
+        ReportFailure("FcFontList", element);
         return values;
+    }
     for (int i = 0; i < fonts->nfont; ++i)
     {
         FcChar8* value = nullptr;
@@ -282,7 +317,8 @@
     catch (const std::system_error&)
     {
         // No thread for it: the first question loads the configuration (and nothing is done
-        // ahead).
+        // ahead). The answers stay the same, so only the developer is told.
+        WriteCaughtException("the start of the font catalogue's load ahead");
     }
 }
 } // namespace NV::Platform
